When the private Xvfb ends before it reports a display, Start only says "Xvfb did not become ready". A missing Xvfb therefore looks the same as a crash or a timeout. The error should say how the server ended, so that a failing test machine can be fixed quickly.

Start collects the display number in a loop that stops on a newline, on a poll result that is not positive, or when read returns zero or less. If number is empty afterwards, all of these causes give the same text. Yet a read of 0 means that no write end of the pipe is open any more, which normally means the child has exited. Its wait status would say why, but Start does not collect it, and the destructor collects it without looking at it.

I remember the end of the pipe in a flag and, in that case alone, call waitpid in the failure branch. Simply raising kReadyTimeoutMs would not help, because a dead child ends the loop at once. Trying waitpid with WNOHANG is tempting, but the pipe can close slightly before the child becomes waitable, so the status could be missed. I therefore wait properly and send SIGTERM first. An exiting child keeps its exit code, and a server that closed the pipe but still runs is asked to stop instead of blocking the test. In that rare case the reported ending is the result of our own signal.

Suppose Xvfb is not installed. The child probably leaves with 127 when execvp fails, the usual code for a command that cannot be run. Today the error is "Xvfb did not become ready"; with the change it continues with ": cannot execute it, is it installed?". If the server exits with status 1 before writing a number, the addition is ": exited with status 1". A timeout keeps the present text, and "99\n" still gives DISPLAY ":99".

Once waitpid has collected the child, pid_ must go back to -1, because the process id may be reused and the destructor must not signal a stranger. If waitpid fails, pid_ stays set and the general text stands. The comment about pid_ on failure has to mention this exception. A test should run Start with DISPLAY unset and a PATH without Xvfb, then expect false and the hint about installation.

@@ -137,21 +137,37 @@
     }
 
     std::string number;
+    bool closed = false;  // the child's end of the pipe is gone, so no number can follow
     pollfd wait{ready[0], POLLIN, 0};
     // The number may arrive in pieces, so reading goes on until a newline; the timeout starts anew
     // for each piece.
     while (number.find('\n') == std::string::npos && poll(&wait, 1, kReadyTimeoutMs) > 0) {
         char buffer[16];
         const ssize_t got = read(ready[0], buffer, sizeof buffer);
+        closed = got == 0;
         if (got <= 0) break;
         number.append(buffer, static_cast<size_t>(got));
     }
     close(ready[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
     // "99\n" has become "99" here and gives DISPLAY ":99". On failure pid_ stays set, so the
-    // destructor still ends the child.
+    // destructor still ends the child, unless waitpid has already collected it here.
     if (number.empty()) {
         error = "Xvfb did not become ready";
+        if (!closed) return false;
+        // An exiting child keeps its exit code despite the signal; a server that closed the pipe
+        // but runs on is stopped by it, so waitpid does not block.
+        kill(pid_, SIGTERM);
+        int status = 0;
+        if (waitpid(pid_, &status, 0) != pid_) return false;
+        pid_ = -1;
+        if (WIFSIGNALED(status)) {
+            error += ": ended by signal " + std::to_string(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) == 127) {
+            error += ": cannot execute it, is it installed?";
+        } else {
+            error += ": exited with status " + std::to_string(WEXITSTATUS(status));
+        }
         return false;
     }
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
